The year store tests spell out the event record layout again and again: in the fixed records at the top, and once more in the random record generator of the batch insert test. That generator also formats its stamps through a character buffer and repeats the same cast around its draws, and the edited record in the replace test is built by cutting off a newline only to put it back. Please state the layout once and make these parts simpler to read. The record texts, random sequence and checks must stay exactly as they are.

The constants kA, kB, kSameTimeAsA, kOtherDay and kOtherMonth are five string literals of one shape: "~", a start stamp, " EVENT", a subject line, then an end stamp followed by " 0". The default branch of the record lambda in MatchesInsertingOneAtATime assembles that shape a sixth time from concatenated pieces. What differs between the six is only the two stamps and the subject, but a reader has to pick those out of the newlines and fixed words.

I put the layout into one function, event_record, which takes the start stamp, the subject and the end stamp. The constants then read as three values each, and the lambda calls the same function with its stamp as both start and end. The function has to stand above the constants, because they call it when they are initialised. They are namespace-scope objects of one file and are initialised in order of definition, so kA is built just as safely as from a literal.

The program already has dialogs::build_record and dialogs::format_stamp, and the store header pulls in their declarations. I do not use them here. These tests feed text to the store functions, and their input should not change because a writer elsewhere changes. It would probably also tie this test to more of the dialogs code than it needs. A small local function keeps the expected text visible in the test itself.

kDamaged stays a literal. It has a non-digit in its stamp and ends after the subject line, without an end stamp or lead time, so it does not have the common shape. Passing it through event_record would add a third line and change the text that the tests use. The lambda's "~not a record" and "~one~two" are likewise not event records and keep their text. They are wrapped in std::string only so that all branches of the lambda deduce the same return type, so an explicit std::string return type lets them be plain literals.

The stamp in the lambda goes through a char array of 16 and snprintf, although the year and month are fixed and the other parts are small numbers. Since a stamp is YYYYMMDDHHMM, adding day * 10000 and hour * 100 to 200612000000 gives the same digits, zero padding included. For day 3 and hour 10, snprintf writes "200612031000", and the sum is 200612031000 as well. For day 1 and hour 0 both give "200612010000". The sum does not fit in 32 bits, but the unsuffixed literal takes a type wide enough for it, so the addition does not overflow. With snprintf gone, the cstdio include has no further use here.

The random draws need the most care. The generator has a fixed seed, so the stores it produces depend on the number and order of calls to random(). The expression static_cast<int>(random() % n) stands four times, for the day, the hour and the two loop counts, and the switch takes random() % 12 without the cast. A local lambda, below, makes exactly one draw per call and returns it modulo its limit. The day is still drawn first, then the hour, then the choice, and each loop count is still drawn once when its loop starts. Every round therefore sees the same store and the same records as before.

In ReplacesWholeCopiesInPlace, a_edited is kA without its last character, followed by "\nnotes\n". The last character of kA is a newline, so the code removes it and adds it again. Both the present expression and kA + "notes\n" give "~200612250900 EVENT\nA\n200612251000 0\nnotes\n". The shorter form also matches how the store on the next line extends kA with "more\n", which makes it plain that the edited record is kA with one line of notes.

No new test is needed, because the assertions are untouched and compare whole store texts. They would not notice every slip in the layout function, though, since a wrong layout would go into both the stores and the expected texts. For that reason I compare the function's result with the old literals by hand. For kB, the arguments "200612251400", "B" and "200612251500" give "~200612251400 EVENT\nB\n200612251500 0\n", which is the present literal character for character, and the other four work out the same way.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -17,13 +16,20 @@
 
 namespace {
 
+// An event record with its leading "~": start stamp and kind, subject, then end stamp and a lead
+// time of 0. It has no notes.
+std::string event_record(const std::string& start, const std::string& subject,
+                         const std::string& end) {
+  return "~" + start + " EVENT\n" + subject + "\n" + end + " 0\n";
+}
+
 // Records of one day: stamp and subject, no notes.
-const std::string kA = "~200612250900 EVENT\nA\n200612251000 0\n";
-const std::string kB = "~200612251400 EVENT\nB\n200612251500 0\n";
+const std::string kA = event_record("200612250900", "A", "200612251000");
+const std::string kB = event_record("200612251400", "B", "200612251500");
 // Same stamp as kA but another subject, so the order after an insert can be told.
-const std::string kSameTimeAsA = "~200612250900 EVENT\nC\n200612251000 0\n";
-const std::string kOtherDay = "~200612010800 EVENT\nD\n200612010900 0\n";
-const std::string kOtherMonth = "~200611300800 EVENT\nE\n200611300900 0\n";
+const std::string kSameTimeAsA = event_record("200612250900", "C", "200612251000");
+const std::string kOtherDay = event_record("200612010800", "D", "200612010900");
+const std::string kOtherMonth = event_record("200611300800", "E", "200611300900");
 // A non-digit inside the stamp makes this record unreadable for ordering.
 const std::string kDamaged = "~2006122x0900 EVENT\nX\n";
 
@@ -90,7 +96,7 @@
 }
 
 TEST(ReplaceRecords, ReplacesWholeCopiesInPlace) {
-  const std::string a_edited = kA.substr(0, kA.size() - 1) + "\nnotes\n";
+  const std::string a_edited = kA + "notes\n";
   std::string store = kOtherDay + kA + "more\n" + kA + kB + "~";
   EXPECT_EQ(twcal::replace_records(store, kA, a_edited), 1u);
   EXPECT_EQ(store, kOtherDay + kA + "more\n" + a_edited + kB + "~");
@@ -111,31 +117,33 @@
 // other years, and text that is no record.
 TEST(InsertRecords, MatchesInsertingOneAtATime) {
   std::mt19937 random(2006);
+  // Makes one draw and returns a number from 0 to limit - 1.
+  auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
   // Each call draws a day of 1-3 and an hour of 0, 5 or 10 before choosing, so stamps often
   // repeat. One draw in twelve each gives a damaged record, text with no stamp, or two records in
   // one text.
-  auto record = [&](int i) {
-    const int day = 1 + static_cast<int>(random() % 3);
-    const int hour = static_cast<int>(random() % 3) * 5;
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "200612%02d%02d00", day, hour);
-    switch (random() % 12) {
+  auto record = [&](int i) -> std::string {
+    const int day = 1 + below(3);
+    const int hour = below(3) * 5;
+    // YYYYMMDDHHMM, in December 2006 and on the full hour.
+    const std::string stamp = std::to_string(200612000000 + day * 10000 + hour * 100);
+    switch (below(12)) {
       case 0:
         return kDamaged;
       case 1:
-        return std::string("~not a record");
+        return "~not a record";
       case 2:
-        return std::string("~one~two");
+        return "~one~two";
       default:
-        return "~" + std::string(stamp) + " EVENT\nS" + std::to_string(i) + "\n" + stamp + " 0\n";
+        return event_record(stamp, "S" + std::to_string(i), stamp);
     }
   };
   for (int round = 0; round < 200; ++round) {
     std::string store = "~";
-    for (int i = 0, n = static_cast<int>(random() % 6); i < n; ++i)
+    for (int i = 0, n = below(6); i < n; ++i)
       twcal::insert_record(store, record(-i));
     std::vector<std::string> records;
-    for (int i = 0, n = static_cast<int>(random() % 8); i < n; ++i) records.push_back(record(i));
+    for (int i = 0, n = below(8); i < n; ++i) records.push_back(record(i));
 
     std::string one_by_one = store;
     std::vector<bool> expected;
